Several cases for the image scroll view pass even when the view does not do what their names and comments promise. A picture painted well off centre passes, a toggle that runs on the right button's release passes, and a full-size view placed at the wrong position passes. Background colour is sampled at too few points, and nothing shows that a released image or an ended toggle guard has stopped taking effect. Please make these cases fail for such behaviour. They should keep every present check and still pass with the view as it stands.

The weakness here lies in the tests rather than in the view. The comments state precise behaviour, but the assertions below them accept a good deal of behaviour that contradicts those comments. A regression in the view could therefore go unnoticed, although the file reads as if the behaviour were covered.

The right-click case is the clearest example. Its comment says that the press runs the toggle and the release does not, yet `toggles` is read once, after both events and after the guard's block has closed. If the view ran the toggle on `wxEVT_RIGHT_UP`, the count would still be 1 and the case would pass. Reading the count after each event separates the two: the present view gives 1 after the press and 1 after the release, while a view acting on the release would give 0 at the first reading and fail.

The same block relies on the guard to uninstall the toggle, but no click follows the end of the block. A toggle that outlived its guard would go unnoticed. I want another press and release after the block, with the count still at 1. This is safe because `ScopedHook` puts the previous value back in its destructor, and the case already sends a right click with no toggle installed, so the view copes with that state.

The case's name also divides the work: moves go to the owner and right clicks go to the toggle. To check that division, I send a second move at (56, 78) while the toggle is installed and expect `toggles` to stay 0. The owner should then hold exactly two points, the second being (56, 78), even after the later clicks. I also check that the first click, made without a toggle, leaves the owner with its single point. Checking the size with `ASSERT_EQ` before reading `points[1]` avoids indexing past the end if the move is lost.

The picture case has a similar gap. It says that the picture is centred, but it reads the middle pixel and the pixel at (1, 1). Take a client area of 198 x 158 as an example. A centred 40 x 30 picture covers columns 79 to 118 and rows 64 to 93. If it were painted 10 pixels too far to the right, it would cover columns 89 to 128. The middle pixel (99, 79) would still have the picture's colour and (1, 1) would still be blue, so both present checks would pass.

Sampling on both sides of every picture edge closes that gap. From the centre the picture reaches about 20 pixels horizontally and 15 vertically, so I read the picture's colour at distances 18 and 13, and the background at 22 and 17. In the example, column 81 must be picture and column 77 background. With the 10-pixel shift, column 81 shows blue and the case fails. A picture painted at twice its size also fails, because column 77 would then have the picture's colour.

I leave a little slack at each edge rather than testing the exact boundary pixel. The client size comes from the window, so a margin can be odd, and the leftover pixel may go to either side. In a client 199 pixels wide, the picture starts at column 79 or 80 depending on the rounding, and columns 81 and 117 are inside in both cases while 77 and 121 are outside. I derive the positions from `client` instead of from the rectangle passed to `Make`, so the check does not depend on the border's thickness.

The background needs wider coverage as well. The green check looks at (5, 5) and the last pixel, the default erasing is sampled at (5, 5) alone, and the picture case looks at one corner. An erase that missed the top right or bottom left would pass in all of them. One small helper that reads a point near each corner serves all three places and keeps the explanation of the exclusive right and bottom edges next to the arithmetic. It includes both (1, 1) and the last pixel, so no existing sample is lost. The message gives the coordinates, because a failure inside a loop would otherwise not say which corner was wrong.

The picture case ends by calling `SetImageView(nullptr)`, because the image is destroyed before the view. Nothing checks that the view really lets go. Repainting after that call, while the image is still alive, and expecting blue in the middle makes this visible. If the view kept painting the old image, the pixel would still be `RGB(200, 30, 40)`. Doing it before the test returns also means that such a failure shows as a wrong colour rather than as a use of a dead object.

For the empty rectangle, the case compares sizes only. A view with the dialog's client size but starting at (10, 10) would pass while leaving a strip of the dialog uncovered and running past the opposite edges. Checking that the position is (0, 0) together with the size pins down the whole area, which is what the name says.

I considered checking that a new background colour does not appear until `Invalidate` is called. I leave that out, because the window system may repaint on its own, and the check would then fail with a correct view. Going back to the default background colour is also left alone, since the file does not yet establish what that repaint should give.

All of this stays within the existing cases and the drivers they already use, so the view needs no new hooks or accessors. The expectations rest on the view's declared behaviour and on what the comments already claim. They still have to be run under the X server, mainly to confirm that the corner samples under the default erasing match `GetSysColor(COLOR_WINDOW)` as the sample at (5, 5) does.

@@ -45,6 +45,17 @@
     CHostDialog* dialog = nullptr;
 };
 
+// Expects the colour close to each corner of the view's client area.
+void ExpectCorners(CDlgImageScrollView& view, COLORREF color) {
+    const CRect client = view.GetClientRect();
+    // The right and bottom edges are exclusive, so the last pixel is one less.
+    const CPoint corners[] = {CPoint(client.left + 1, client.top + 1), CPoint(client.right - 1, client.top + 1),
+                              CPoint(client.left + 1, client.bottom - 1),
+                              CPoint(client.right - 1, client.bottom - 1)};
+    for (const CPoint& corner : corners)
+        EXPECT_EQ(WindowPixel(&view, corner.x, corner.y), color) << "at " << corner.x << ", " << corner.y;
+}
+
 } // namespace
 
 TEST_F(ImageScrollView, WithoutAnImageViewOnlyTheBackground) {
@@ -52,18 +63,19 @@
     EXPECT_EQ(dialog->FindWindow(platform::WxCommandId(1000)), &view);
     // -1: the default erasing.
     EXPECT_EQ(WindowPixel(&view, 5, 5), GetSysColor(COLOR_WINDOW));
+    ExpectCorners(view, GetSysColor(COLOR_WINDOW));
     view.SetBackColor(RGB(0, 128, 0));
     // SetBackColor only stores the colour; the repaint has to be asked for.
     view.Invalidate(true);
     EXPECT_EQ(WindowPixel(&view, 5, 5), RGB(0, 128, 0));
-    const CRect client = view.GetClientRect();
-    // The right and bottom edges are exclusive, so the last pixel is one less.
-    EXPECT_EQ(WindowPixel(&view, client.right - 1, client.bottom - 1), RGB(0, 128, 0));
+    ExpectCorners(view, RGB(0, 128, 0));
 }
 
 TEST_F(ImageScrollView, AnEmptyRectangleTakesTheWholeClientArea) {
     CDlgImageScrollView& view = *Make(CRect(), CSize(10, 10));
     EXPECT_EQ(view.GetSize(), dialog->GetClientSize());
+    // The size alone would also fit a view that begins elsewhere and runs past the client area.
+    EXPECT_EQ(view.GetPosition(), wxPoint(0, 0));
 }
 
 TEST_F(ImageScrollView, PaintsThePictureOverTheBackground) {
@@ -81,11 +93,24 @@
     const CRect client = view.GetClientRect();
     EXPECT_EQ(WindowPixel(&view, client.Width() / 2, client.Height() / 2), RGB(200, 30, 40));
     // A 40 x 30 picture centred in a client of nearly 200 x 160 begins about 80 pixels in and 65
-    // down, so this corner is background.
-    EXPECT_EQ(WindowPixel(&view, 1, 1), RGB(0, 0, 255));
+    // down, so every corner is background.
+    ExpectCorners(view, RGB(0, 0, 255));
+    // From the centre the picture reaches 20 pixels left and right and 15 up and down. The samples
+    // keep a little away from its edges, since an odd margin may be rounded either way.
+    const CPoint centre = client.CenterPoint();
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "left and top" : "right and bottom");
+        EXPECT_EQ(WindowPixel(&view, centre.x + side * 18, centre.y), RGB(200, 30, 40));
+        EXPECT_EQ(WindowPixel(&view, centre.x + side * 22, centre.y), RGB(0, 0, 255));
+        EXPECT_EQ(WindowPixel(&view, centre.x, centre.y + side * 13), RGB(200, 30, 40));
+        EXPECT_EQ(WindowPixel(&view, centre.x, centre.y + side * 17), RGB(0, 0, 255));
+    }
     // The image dies at the end of this test, before TearDown destroys the view, so the view must
     // let go of it first.
     view.SetImageView(nullptr);
+    // Once it has let go, a repaint leaves the background where the picture was.
+    view.Invalidate(true);
+    EXPECT_EQ(WindowPixel(&view, centre.x, centre.y), RGB(0, 0, 255));
 }
 
 TEST_F(ImageScrollView, MouseMovesGoToTheOwnerAndRightClicksToTheToggle) {
@@ -96,13 +121,26 @@
     // No toggle installed: nothing beyond the default handling.
     SendMouse(&view, wxEVT_RIGHT_DOWN, CPoint(5, 5));
     SendMouse(&view, wxEVT_RIGHT_UP, CPoint(5, 5));
+    // A click is not a move, so the owner hears nothing of it.
+    EXPECT_EQ(dialog->points.size(), 1u);
     int toggles = 0;
     {
         // The named guard keeps the toggle installed until the block ends.
         const auto installed = InstallImageViewPickToggle([&] { ++toggles; });
+        // A move does not run the toggle.
+        SendMouse(&view, wxEVT_MOTION, CPoint(56, 78));
+        EXPECT_EQ(toggles, 0);
+        // The press runs the toggle and the release does not, so one click counts 1.
         SendMouse(&view, wxEVT_RIGHT_DOWN, CPoint(5, 5));
+        EXPECT_EQ(toggles, 1);
         SendMouse(&view, wxEVT_RIGHT_UP, CPoint(5, 5));
+        EXPECT_EQ(toggles, 1);
     }
-    // The press runs the toggle and the release does not, so one click counts 1.
+    // The toggle went with its guard, so another click leaves the count alone.
+    SendMouse(&view, wxEVT_RIGHT_DOWN, CPoint(5, 5));
+    SendMouse(&view, wxEVT_RIGHT_UP, CPoint(5, 5));
     EXPECT_EQ(toggles, 1);
+    // The owner got the two moves and none of the clicks.
+    ASSERT_EQ(dialog->points.size(), 2u);
+    EXPECT_EQ(dialog->points[1], CPoint(56, 78));
 }
